Batch sales makes one slip per customer, but each customer has to be given as a code of its own. For a block of neighbouring customers that is slow, and one is easily left out. Let an entry of the customer list also be a range such as `10..20`, meaning every customer in the master from the first code to the last, both included, in code order. An entry that is itself a customer's code keeps its meaning. A range without customers is refused as an unknown customer, and a customer reached twice is refused as a double.

At present the loop over `customerCodes` in `run` treats each entry as exactly one customer. It brings the text to its stored form with `slipcode::format(13, ...)`, or trims it when the format refuses it. It then compares the code with those already collected and asks `Tksk` whether the code exists. There is no way to say "these customers and all between them", so a batch for a block of customers needs every code typed out, and a forgotten one simply gets no slip.

The natural place for a range is this loop, because it turns typed text into the stored codes that the rest of `run` works with. The slip loop further down iterates over `codes`, and it has no need to know whether a code was typed alone or came from a range. If I expand the range while the customers are checked, the order of the work stays: every customer is known before the model is read.

I could leave the expansion to the dialog that calls `run`. That would put a second reading of the customer master in front of the one here, with its own idea of how a typed code becomes a stored one. The signature takes a `QStringList`, so a range fits into an entry as it is and the header needs no new parameter.

The notation needs care, because a customer code may hold characters other than digits. In principle a stored code could contain two dots. I therefore look the whole entry up as a code first, with the same statement as today, and read it as a range only when no such customer exists. That way the new meaning applies only to entries that currently end in `YC20E_CUSTOMER`, and nothing that works today can change.

A range must have exactly one `..` with text on both sides. I do not want `10..` to mean "to the end of the master", since a slip of the hand would then make a sale for a great many customers. Entries such as `10..`, `..20` or `10..20..30` are not ranges and stay refused as unknown customers. Blanks around the ends do no harm, because each end goes through the same formatting as a single code.

The ends are compared in their stored form and as codes, not as numbers. `slipcode::format` pads short digit codes of this kind to six places, so `10..20` becomes a search from `000010` to `000020`, which agrees with the numeric order for codes of up to six digits. A code such as `000010A` also falls inside that range by its characters. This is the consequence of ordering text, and I accept it because codes need not be numbers at all. To make both database engines agree on that order I take the collation from `binaryCollation()` of the current dialect and use it in both comparisons and in the ORDER BY.

Suppose the master holds `000010`, `000012` and `000015`, and the list is the single entry `10..15`. Today the text is not all digits, so it stays `10..15`, the lookup finds no row, and `run` returns false with `YC20E_CUSTOMER` and `failedCustomer` set to `10..15`. With the range understood, the whole-entry lookup still finds nothing, the ends become `000010` and `000015`, and `codes` receives the three customers in that order. If every slip is accepted, `result->numbers` has three numbers for one entry.

Overlaps are the second case to settle. With the same master and the list `12`, `10..15`, the range yields `000012` again. I could drop the repeat silently, but the contract of `run` already refuses a customer given twice, and a double in a sales batch is worth stopping for. So each expanded code goes through the same `codes.contains` test, and this list is refused with `YC20E_DOUBLE` and `failedCustomer` set to `000012`. Today the same list fails on the range text with `YC20E_CUSTOMER`.

A range with nobody in it, including a reversed one such as `20..10`, selects no rows. It gets `YC20E_CUSTOMER` with the entry's own text as `failedCustomer`, which is what the user typed and can correct. I prefer this to a new error code, because the dialog probably turns the known codes into messages and a new one might reach the user untranslated.

Reading several rows brings a failure that a single-row lookup hardly has: `next()` also returns false when fetching a row fails. If the loop took that for the end of the range, the batch would go on with too few customers and still report success. After the loop I therefore check `lastError()` and return the text of `mgrquery::sqlError`, which requires including `QSqlError`.

For callers, the visible difference is that `result->numbers` can be longer than `customerCodes`. It remains in customer order, with the customers of a range in code order at the place of their entry. Whether the dialog passes such an entry through untouched, or lines the numbers up with its own rows, still has to be checked. When a slip is refused during the saving, `failedCustomer` carries the single code from the range, because the slip loop sets it from `codes`, and I say so in the comment there.

A test should pin down that `10..15` gives one slip for each existing customer, in code order and with both ends included, and that gaps in the codes are no error. It should also cover a reversed range, an open end, and an overlap with a single code in either order, each refused with the code named above and with no slip written. One more case deserves a check: a customer whose stored code itself contains `..` must still be taken as that one customer.

@@ -4,7 +4,8 @@
  * then fills a fresh buffer of the same layout for each customer: header slots first, then
  * kLineItems slots for each line. One Urg object serves the load and every slip. The transaction
  * is opened before the first slip and committed after the last, so any earlier return skips the
- * commit.
+ * commit. An entry of the customer list is one code or a range of codes such as 10..20; run
+ * resolves the ranges while it checks the customers.
  */
 #include "platform/dialogs/YC20Batch.h"
 
@@ -16,6 +17,7 @@
 #include "platform/managers/MgrQuery.h"
 #include "platform/managers/SlipCodes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace yc20
@@ -73,6 +75,62 @@
 // Covers slots 1, 8 to 26 and 28 to 31 of a line; slot 27, for example, is left out and stays as
 // the business object sets it.
 const Span kModelLine[] = { { 1, 1 }, { 8, 19 }, { 28, 4 } };
+
+// A typed customer code in its stored form; text that format refuses stays as typed, without
+// outer blanks.
+QString storedCode(const QString &typed)
+{
+    QString code;
+    if (!slipcode::format(13, typed, &code))
+        code = typed.trimmed();
+    return code;
+}
+
+// Splits "10..20" into the stored codes of its two ends. False when the text is no range: it
+// needs exactly one ".." with a code on both sides.
+bool rangeEnds(const QString &typed, QString *first, QString *last)
+{
+    const QStringList ends = typed.split(QStringLiteral(".."));
+    if (ends.size() != 2 || ends.at(0).trimmed().isEmpty() || ends.at(1).trimmed().isEmpty())
+        return false;
+    *first = storedCode(ends.at(0));
+    *last = storedCode(ends.at(1));
+    return true;
+}
+
+// The stored codes of the customers an entry stands for; *found stays empty when there are none.
+// False with the error text when the master cannot be read.
+bool customersOf(const QString &typed, QStringList *found, QString *error)
+{
+    // The whole entry is tried as a code first, so a customer whose code holds ".." is still found.
+    const QString code = storedCode(typed);
+    QSqlQuery q;
+    if (!mgrquery::runCurrent(&q, QStringLiteral("SELECT 1 FROM Tksk WHERE cTkskCd = ?"), { code }, error))
+        return false;
+    if (q.next()) {
+        *found << code;
+        return true;
+    }
+    QString first;
+    QString last;
+    if (!rangeEnds(typed, &first, &last))
+        return true;
+    // Compared by the characters' codes, so both engines take the same customers in the same order.
+    const QString column = QStringLiteral("cTkskCd") + mgrquery::currentDialect().binaryCollation();
+    const QString sql
+        = QStringLiteral("SELECT cTkskCd FROM Tksk WHERE %1 >= ? AND %1 <= ? ORDER BY %1").arg(column);
+    QSqlQuery range;
+    if (!mgrquery::runCurrent(&range, sql, { first, last }, error))
+        return false;
+    while (range.next())
+        *found << dbvalue::toText(range.value(0));
+    // A read that breaks off must not pass for a shorter range.
+    if (range.lastError().isValid()) {
+        *error = mgrquery::sqlError(range);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +173,8 @@
     return true;
 }
 
+// An entry "10..20" stands for the customers from 000010 to 000020, both included, in the order of
+// their codes; result->numbers then has one number for each of them.
 // Only a true return makes result->numbers valid: after a refusal it can still hold numbers of
 // slips that were not committed.
 bool run(qint64 modelEdp, int slipDate, const QStringList &customerCodes, Result *result, QString *error)
@@ -128,28 +188,28 @@
         *error = QStringLiteral("YC20E_DATE");
         return false;
     }
-    // The customers, as stored, each once and each known.
+    // The customers, as stored, each once and each known, with the ranges resolved.
     QStringList codes;
     for (const QString &typed : customerCodes) {
-        QString code;
-        if (!slipcode::format(13, typed, &code))
-            code = typed.trimmed();
-        // Compared after formatting, so two spellings that format to the same code count as a
-        // double.
-        if (codes.contains(code)) {
-            *error = QStringLiteral("YC20E_DOUBLE");
-            result->failedCustomer = code;
+        QStringList found;
+        if (!customersOf(typed, &found, error))
+            return false;
+        // A range without customers is named by its own text.
+        if (found.isEmpty()) {
+            *error = QStringLiteral("YC20E_CUSTOMER");
+            result->failedCustomer = storedCode(typed);
             return false;
         }
-        QSqlQuery q;
-        if (!mgrquery::runCurrent(&q, QStringLiteral("SELECT 1 FROM Tksk WHERE cTkskCd = ?"), { code }, error))
-            return false;
-        if (!q.next()) {
-            *error = QStringLiteral("YC20E_CUSTOMER");
-            result->failedCustomer = code;
-            return false;
+        for (const QString &code : found) {
+            // Compared as stored, so two spellings of one code count as a double, and so does a
+            // customer that a range reaches again.
+            if (codes.contains(code)) {
+                *error = QStringLiteral("YC20E_DOUBLE");
+                result->failedCustomer = code;
+                return false;
+            }
+            codes << code;
         }
-        codes << code;
     }
     // Reads the slip again by its internal number, so one that is gone or red is refused before
     // the business object is used.
@@ -184,7 +244,8 @@
         return false;
     }
     for (const QString &code : codes) {
-        // Set before any call for this customer, so each failure below already names it.
+        // Set before any call for this customer, so each failure below already names it, by its
+        // own code also when it came from a range.
         result->failedCustomer = code;
         QStringList b;
         // A new buffer for each slip keeps values of the previous customer out of this one.
